Printing sends its text to `output_printline` in many short pieces, so the cost of each call matters. The output tests pin that cost only loosely: `PrintedTextGathersInChunks` looks at the chunk list after four prints, and would pass if a print that fits moved the bytes already held, or if a stray chunk sat in the middle of the list. Please make the tests pin how many chunks the prints take, during a longer run of short prints and in a second capture after the first was taken. They should also confirm that the list is empty before results are reprinted and after the pause wait.

`output_printline` is a function that printing calls often, because a printed result arrives as many small pieces. It stays cheap if a piece that fits goes into the spare room of the last chunk, and if a new chunk is taken only when there is no room. The chunk list exists for that purpose, so the tests should notice when a change makes it more expensive while the text still comes out right.

Today `PrintedTextGathersInChunks` prints "ab", an empty piece, "c" and "de" in a row and inspects the list only afterwards. It requires that the head holds "abc", that there is a next chunk, and that the tail holds "de". Those checks describe the final contents well, but they say little about how the list got there.

Two regressions show the gap. Suppose the print of "c" allocated a larger buffer, copied "ab" into it and appended the new byte. The head would still read "abc" and the tail "de", so the present checks pass although the print copied everything the chunk held. Under the new checks, the address of the head's data is noted after "ab" and compared after "c", so a buffer that has moved fails.

Suppose instead that an empty chunk ended up between "abc" and "de". The present lines ask only that `OTLHead->next` is not null and that the tail holds "de", so a list of three chunks passes. The new lines count the chunks: 1 after the empty piece, 1 after "c" and 2 after "de". A third chunk fails the last count. The joined bytes must also be "abcde", so the count cannot be right while the contents are wrong.

To count, I add a small helper, `captured`, that walks the list from `OTLHead`, returns the number of chunks with their joined bytes, and checks that the last chunk is `OTLTail`. That last check matters for cost as well, because a tail pointer that lags behind would make appending unsafe or force a walk. I considered deriving the expected count from each chunk's `capacity`, but that would tie the tests to an exact growth rule that they have no reason to fix. Counting what the list holds leaves the rule free to change.

I also considered measuring time. A timed check in a unit test depends on the machine and its load, and a failure says little about the cause. Chunk counts and a buffer address are deterministic, and they describe the work that a slow implementation would do.

The four prints are also a very short run, and they make a single capture. I therefore add a case that sends 32 pieces, namely "ab", "\n", "cde" and "f\n" repeated eight times, and checks the list after each piece. The count may not fall, may rise by at most 1 per piece, and must end below 32. The last bound follows from what the existing case already establishes: from an empty list, a two-byte piece followed by a one-byte piece shares one chunk. I avoid a tighter number because it would depend on how much spare room the other pieces leave.

That case runs the capture twice, handing the text to a region with `make_output_text` in between. The second round must take no more chunks than the first, and its bytes must be its own. Each round prints 64 bytes, and `OutputPendingLength` has to match the bytes printed so far after every piece, then be 0 once the region has the text. This covers the state a session is usually in, where a capture follows earlier ones. The volume stays small on purpose, since a much longer run could meet a flush limit, which would be a different subject.

Two other tests depend on an empty list without saying so. In `NothingPrintsAgainWhileOutputIsPaused`, `prints` counts only calls of the replaced `init_output`, so I also require that no chunk is left after the wait. In the reformat test I check that the list is empty once the first text has been taken, before any reprint begins. A leftover chunk is then reported where it arises, rather than as odd text in a later comparison. I don't add the same check after each reprint, because that would rest on the order of steps inside `reformat_output`, which still has to be checked.

No existing expectation is dropped. The null check on `OTLHead` in the first test simply moves up to just after the first print, because the buffer address is read there, and it still guards the later uses. The new case frees its region at the end of each round, as the other tests do for regions that never enter the list. It also sets `WinWidth` to 640 itself, so it does not depend on which test ran before it.

@@ -32,6 +32,25 @@
     }
 };
 
+// The text waiting in the chunk list, in print order, and how many chunks
+// hold it.
+struct Captured {
+    int chunks = 0;
+    std::string bytes;
+};
+
+Captured captured() {
+    Captured c;
+    for (const OutputTextChunk* chunk = OTLHead; chunk; chunk = chunk->next) {
+        ++c.chunks;
+        c.bytes.append(chunk->data, chunk->length);
+        if (!chunk->next) {
+            EXPECT_EQ(chunk, OTLTail) << "the tail is not the last chunk";
+        }
+    }
+    return c;
+}
+
 TEST_F(OutputTest, ScreenWidthFollowsTheOutputWidth) {
     struct Case {
         int win_width, left, right, win_height, width, height;
@@ -55,10 +74,16 @@
 
 TEST_F(OutputTest, PrintedTextGathersInChunks) {
     output_printline("ab", 2);
+    ASSERT_NE(OTLHead, nullptr);
+    const void* first_data = OTLHead->data;
     output_printline("", 0);
+    EXPECT_EQ(captured().chunks, 1) << "an empty print took a chunk";
     output_printline("c", 1);  // fits the spare byte of the first chunk
+    EXPECT_EQ(captured().chunks, 1);
+    EXPECT_EQ(static_cast<const void*>(OTLHead->data), first_data) << "a print that fits moved the chunk";
     output_printline("de", 2);
-    ASSERT_NE(OTLHead, nullptr);
+    EXPECT_EQ(captured().chunks, 2);
+    EXPECT_EQ(captured().bytes, "abcde");
     EXPECT_EQ(std::string(OTLHead->data, OTLHead->length), "abc");
     ASSERT_NE(OTLHead->next, nullptr);
     EXPECT_EQ(std::string(OTLTail->data, OTLTail->length), "de");
@@ -75,6 +100,43 @@
     std::free(r);
 }
 
+// Results arrive in many short pieces: a piece takes one new chunk at most,
+// some take none, and a later capture costs no more chunks than the first.
+TEST_F(OutputTest, ManyShortPrintsShareChunksInEachCapture) {
+    WinWidth = 640;
+    const char* const pieces[] = {"ab", "\n", "cde", "f\n"};
+    const int prints = 32;
+    int first_chunks = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::string printed;
+        int chunks = 0;
+        for (int i = 0; i < prints; ++i) {
+            const char* piece = pieces[i % 4];
+            output_printline(piece, static_cast<int>(std::strlen(piece)));
+            printed += piece;
+            const Captured now = captured();
+            EXPECT_GE(now.chunks, chunks) << round << " " << i;
+            EXPECT_LE(now.chunks, chunks + 1) << round << " " << i;
+            EXPECT_EQ(now.bytes, printed) << round << " " << i;
+            EXPECT_EQ(OutputPendingLength, static_cast<int>(printed.size()));
+            chunks = now.chunks;
+        }
+        EXPECT_LT(chunks, prints);
+        if (round == 0) first_chunks = chunks;
+        EXPECT_LE(chunks, first_chunks);
+
+        SessionRegion* r = output_create(OUTPUT_TEXT);
+        make_output_text(r);
+        auto* d = static_cast<OutputRegionData*>(r->data);
+        EXPECT_EQ(std::string(d->text->buffer, d->text->length), printed);
+        EXPECT_EQ(captured().chunks, 0);
+        EXPECT_EQ(OutputPendingLength, 0);
+        out_destroy(r);
+        r->~SessionRegion();  // never in the list: freed here
+        std::free(r);
+    }
+}
+
 TEST_F(OutputTest, NothingPrintsAgainWhileOutputIsPaused) {
     WinWidth = 640;
     init_output(OUTPUT_CHAR, Newint(5));
@@ -101,6 +163,7 @@
     wsservices = saved;
     EXPECT_EQ(prints, 0);
     EXPECT_EQ(PausedFlag, 0);
+    EXPECT_EQ(captured().chunks, 0);
     auto* d = static_cast<OutputRegionData*>(r->data);
     ASSERT_NE(d->text, nullptr);
     EXPECT_EQ(std::string(d->text->buffer, d->text->length), "5\n");
@@ -118,6 +181,7 @@
     ASSERT_NE(r, nullptr);
     output_printline("5\n", 2);
     make_output_text(r);
+    EXPECT_EQ(captured().chunks, 0);  // the reprints start from an empty list
     OutputRegion = nullptr;
 
     const WorksheetServices saved = wsservices;
